Series names files one frame at a time: name() and path() each take a single number. A script that copies a series, or queues its missing frames for rendering, has to loop in Python and pay for a call and a fresh name layout per frame. Please add Series.names() and Series.paths(), which return a list for many frames at once: the frames present by default, or those of a FrameSet, a frame set's text or an iterable of ints. The lists are in ascending order and match what name() and path() give. Ctrl+C should be able to end a long call.

A Series knows its prefix, suffix, figure and folder, so it can write the name of any frame number. What Python gets from that today is one frame at a time: path() takes a single frame, joins the folder with s.name(frame) and converts the result with pathOut, while the class text speaks of a whole set of frames present and a set missing. The usual jobs with a series, such as copying it or sending its gaps to a renderer, need the files of a whole set, so each script writes the same loop over the frames and calls path() for every number.

That loop does more work than it needs to. For a plain series, every call of name() makes a new NameBuilder, hands it the parts with setParts, builds one number and copies the name out. NameBuilder is meant for the opposite use: it lays the text out once, and a further number rewrites only the digits unless the width changes. The binding therefore needs a way to give it a whole set, with one builder kept for the duration of the walk.

I add names() and paths() to Series, both with an optional frames argument. Without it they cover the frames present, which is what a copy wants. With it they take whatever toFrameSet takes: a FrameSet, a text such as "1-100x2,200", or an iterable of ints. That makes paths(s.missing) the direct way to get the files that still have to be rendered, with no separate method for missing frames. As with name(), no frame is looked up in the series, so a frame that is absent can be named too.

The walk itself belongs in the struct beside name(), because the rule for tiles is there: tiles are named by u and v through FoundSeries and not by one padded number. I write it as eachName, which takes a FrameSet and a callable. For tiles it makes the FoundSeries once and asks it for each name; for a plain series it sets up one NameBuilder and builds each number in turn. Both branches use the same calls as name(), so the texts should agree frame by frame. The callable gets a string_view that is good only until it returns, which suits a caller that turns the name into a Python object immediately.

The Python side is one helper, namesOf, with a flag for the folder. It joins each name with joinPath, as path() does, and passes an empty folder for names(), in which case joinPath returns the name alone. pathOut with s.asBytes then keeps the kind the caller started from, so a series found from a bytes folder gives lists of bytes. I considered returning an iterator instead, since it would not hold the whole list, but it needs a type of its own and must keep the series alive. A list is simpler to use and is what the rest of this binding returns.

As an example, take the folder "/shots/a", prefix "beauty.", figure 4, suffix ".exr" and frames 1, 2 and 5. Today paths is no attribute of a Series, so calling it raises AttributeError, and a script has to call path(1), path(2) and path(5). With the change, paths() gives "/shots/a/beauty.0001.exr", "/shots/a/beauty.0002.exr" and "/shots/a/beauty.0005.exr", and names(s.missing) gives "beauty.0003.exr" and "beauty.0004.exr". For tiles counted from one with prefix "tex_" and suffix ".exr", names([1012]) gives "tex_u2_v2.exr", the same as name(1012).

Order needs a decision. A FrameSet remembers the order in which a text was written, but its Cursor walks the numbers in ascending order, each once. I follow the Cursor, so names("10-4x3") gives the names of 4, 7 and 10. The text of each method says so, since a caller who passes a list such as [5, 1] might otherwise expect the order of that list. Someone who needs another order still has name() and path().

Size is the other edge. A short text can stand for two billion frames, and the helper holds the interpreter's lock because it creates Python objects throughout. Without a check, Ctrl+C would have no effect until the list was complete. I call PyErr_CheckSignals for each name and throw error_already_set when it reports an exception, so an interrupted call ends with KeyboardInterrupt and its partial list is dropped. The check is cheap next to creating a string. An empty set needs no special case, because the Cursor is at its end from the start and the list stays empty.

Bad input needs no code of its own. toFrameSet raises ValueError for a text that is no frame set or a number beyond 32 bits, and TypeError for anything else, so names(5) is a TypeError. None is handled before that call and means the frames present. The existing name() and path() stay as they are, so scripts that use them get what they get today. If the package has a type stub for Series, it probably needs the two methods as well, which still has to be checked.

A test should compare names() with [s.name(n) for n in s.frames], and paths() with the same loop over path(), for a plain series, an unpadded one that crosses from 9 to 10, and a series of tiles. It should also cover paths(s.missing), a text that counts down, an empty iterable, a bytes folder, and the two kinds of error. The unpadded case matters most for the shared builder, because there the width of the number changes during the walk.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace pymorvent {
 namespace {
@@ -66,6 +67,24 @@
         names.setParts({}, prefix, suffix, figure);
         names.build(n);
         return std::string(names.name());
+    }
+    // Calls take with the name of each frame of set, as name() writes it, in ascending order. The
+    // parts are set up once for the whole set. The view take gets is good only until it returns.
+    template <typename Take> void eachName(const engine::FrameSet &set, Take take) const
+    {
+        engine::FrameSet::Cursor at(set);
+        if (tiles != engine::FoundSeries::Tiles::None) {
+            const engine::FoundSeries named = found();
+            for (; !at.atEnd(); at.advance())
+                take(std::string_view(named.name(at.number())));
+            return;
+        }
+        engine::NameBuilder names;
+        names.setParts({}, prefix, suffix, figure);
+        for (; !at.atEnd(); at.advance()) {
+            names.build(at.number());
+            take(names.name());
+        }
     }
 };
 
@@ -91,6 +110,22 @@
     else if (!expected.isEmpty())
         out.missing = s.missingIn(expected);
     return out;
+}
+
+// The names of the frames given (None: those present) as a Python list, each joined to the folder
+// when withFolder.
+py::list namesOf(const Series &s, const py::object &frames, bool withFolder)
+{
+    const engine::FrameSet set = frames.is_none() ? s.frames : toFrameSet(frames);
+    const std::string_view folder = withFolder ? std::string_view(s.folder) : std::string_view();
+    py::list names;
+    s.eachName(set, [&](std::string_view name) {
+        // A short text can stand for two billion frames, so Ctrl+C is looked at on the way.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        names.append(pathOut(engine::joinPath(folder, name), s.asBytes));
+    });
+    return names;
 }
 
 // Checks the arguments, walks the folders without the GIL, then turns the answers into Python
@@ -233,7 +268,7 @@
 
 // Binds Series and the two functions that make it. The properties convert on each access through
 // pathOut, and those that hand out a FrameSet need that type registered with pybind11 by the time
-// they are read.
+// they are read. names() and paths() make a new list on each call.
 void addDiscovery(py::module_ &m)
 {
     // No constructor is bound, so Python gets a Series only from the functions below or from a
@@ -241,6 +276,8 @@
     py::class_<Series>(m, "Series", R"doc(
 A numbered series found in a folder by find_series(): front + the number padded to figure
 digits + rear, the frames present from first to last, and those missing between them.
+name() and path() write one frame; names() and paths() write many at once, so that
+paths(series.missing) lists the files still to be made.
 )doc")
         .def_property_readonly(
             "folder", [](const Series &s) { return pathOut(s.folder, s.asBytes); },
@@ -280,6 +317,18 @@
                 return pathOut(engine::joinPath(s.folder, s.name(frame)), s.asBytes);
             },
             py::arg("frame"), "The path of a frame: the folder joined with its name.")
+        .def(
+            "names",
+            [](const Series &s, const py::object &frames) { return namesOf(s, frames, false); },
+            py::arg("frames") = py::none(),
+            "The names of many frames, without the folder, as a list in ascending order: of the "
+            "frames given (a FrameSet, its text or ints), else of those present.")
+        .def(
+            "paths",
+            [](const Series &s, const py::object &frames) { return namesOf(s, frames, true); },
+            py::arg("frames") = py::none(),
+            "The paths of many frames, as a list in ascending order: of the frames given (a "
+            "FrameSet, its text or ints), else of those present.")
         .def(py::pickle(
             [](const Series &s) {
                 // Names are stored as bytes even when asBytes is false, so one that does not
